Several exam-paper command tests pass for the wrong reason. OpenExamPaper is asked for paper a while a is already current, so a command that does nothing satisfies that row. RemoveFrom runs on a rule file with a single item, so wiping the file looks like removing that item. Closing a marked copy is not checked against another open drawing. Adding papers during rule editing is tried only with a cancelled dialog, and no test removes a paper behind the current one. Please sharpen these cases so that a command doing too little or too much fails, without weakening existing checks.

These tests share one weakness: their starting state is too close to the expected end state, or holds too little for damage to show. The commands themselves are not in question. I want each of these tests to begin somewhere that a command doing nothing, or doing more than asked, ends in a visibly wrong place.

The clearest case is the OpenExamPaper table. The loop sets the current index to 0 before each row, and the row for a expects index 0 and slot name a. The slot is filled with a just before the run. If OpenExamPaper returned at once, the index would still be 0 and the slot would still hold a, so the row would pass. The row for the empty name has a similar flaw: it expects 0, and the comment says the index is kept, but a command that resets the index to 0 gives the same number.

The cure is to make the starting index part of each row. With a start of 1 and a in the slot, an idle command leaves 1 where 0 is expected, and the row fails. With a start of 1 and an empty name, the expected index is 1, so a reset to 0 is caught. I also start one row at -1, the state in which no paper is current, because the command then has to set an index where there was none.

I keep the four present rows with their start of 0 instead of replacing them. Asking for the paper that is already current is a legitimate case, just not sufficient alone. The failure text has to include the start index as well, since several rows now share a slot name. The loop comment speaks of the third row leaving the index at -1, which would no longer be true after reordering, so it has to describe that row by its content.

The RemoveFrom test for items has the opposite problem. The rule file R holds only the item 主观, and after the yes answer the test expects an empty list. A command that cleared the whole rule file would produce exactly that. With a second subjective item, 附加, the list must go from two items to one, and looking both up by name shows which one went. A command that clears everything then fails on the missing 附加.

The end of that test gains from the same item. Its comment says that a chain ending in something else removes nothing, yet by then the list is already empty and only the freed slot is checked. With 附加 still in place, the size must stay at 1 after the plain step. I then remove 附加 too, which preserves the present expectation that the list ends up empty. The size check before that must be an assertion, because the next line reads the first element of the list.

The order of steps matters here because the item pointer must not be used after the yes run. The last removal therefore fetches its pointer from the list again. Looking up the survivor by name also avoids depending on its position. The check that R is marked modified stays directly after the first confirmed removal, where it can only come from that removal, since the file is saved beforehand.

For papers, the present removal test ends by emptying the list. Its opening case removes a paper in front of the current one. Nothing exercises the other direction, where the index should stay put. I add a test with a, b and c listed and b current at index 1. Removing c must leave a and b, index 1, and b in the slot. An implementation that always moves the index down by one would give 0 and a. I put b in the middle because a command that falls back to the first paper would also be exposed.

The rule editing test cancels the dialog, which is right for showing that leaving the state does not depend on a chosen paper. It says nothing about the ordinary path, where a paper is accepted. I add a second test that answers with a and expects a to be listed, the state to be idle and R to be unmodified. The cancelled case also gains a check that no paper is listed. I prefer a separate test to a second round in the same one, because a second round would have to make the rule file dirty again after the command has run.

That new test needs the same preparation as the existing one: create R, make it current, append 主观, confirm that the file is modified, and enter rule editing. The menu test builds the same state but lacks the confirmation, so its later expectation that R is not modified would hold even if appending had never marked the file. One fixture helper that includes the confirmation serves all three tests and closes that gap in the menu test.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without more care the test would carry on after a failed preparation and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void because fatal assertions require that, and so it takes the sample as a parameter instead of creating it. This also suits the menu test, which adds its sample earlier for other checks.

The closing part of the marked copy test looks only at the copy and at the slot. If CloseCurExamPaper closed every document, or whichever one is active, the second run with none.dxf would still look fine. I open the paper a beside the copy before closing starts. It becomes the active document, so a command that ignores the slot and closes the active drawing would take a away and leave the copy open. After both runs a must still be found.

I open a through the fixture's openDrawing and not through OpenExamPaper, so that this test depends on one fewer command. The host documents that a drawing opened outside a command opens at once, becoming current and active. Both documents are asserted to be open before the first close, otherwise the later expectations would have no meaning. That the plug-in leaves other drawings alone when a is activated is probably so, and the assertion on the copy would show it at once if it were not.

I considered restructuring the tests into larger tables, in particular for removal, but the steps there depend on each other and read better in sequence. The expectations I add follow from what these tests and their comments already state: the index is kept for an empty name, the current paper is followed by its path, and a foreign chain removes nothing. I leave out cases such as removing an unlisted paper, because nothing here settles what should happen then.

@@ -48,6 +48,16 @@
     void putExamNode(PathObjectBase** slot, const std::string& name) {
         putFileName(slot, name);
         static_cast<FileNamePathObject*>(*slot)->setSamplePaper(false);
+    }
+    // Enters rule editing with an item that is not yet written to the rule file "R". The check of
+    // the mark is there for the callers: without it a test that expects the rules to be written
+    // would pass even if the command wrote nothing.
+    void editRules(VkScoreSampleRule* sample) {
+        ASSERT_TRUE(sample->createRuleFile("R", "张三", Day()));
+        ASSERT_TRUE(sample->setCurrentRuleFile("R"));
+        ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
+        ASSERT_TRUE(sample->isRuleFileModified("R"));
+        context->setWorkState(WorkStateRuleEditing);
     }
 };
 
@@ -108,17 +118,24 @@
 
 TEST_F(ExamPaperCommandsTest, AddingPapersLeavesRuleEditingWithTheRulesWritten) {
     VkScoreSampleRule* sample = addSample(copySample("s.dxf"));
-    ASSERT_TRUE(sample->createRuleFile("R", "张三", Day()));
-    ASSERT_TRUE(sample->setCurrentRuleFile("R"));
-    ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
-    // Without this precondition the last check would pass even if the command wrote nothing.
-    ASSERT_TRUE(sample->isRuleFileModified("R"));
-    context->setWorkState(WorkStateRuleEditing);
+    ASSERT_NO_FATAL_FAILURE(editRules(sample));
     // The file dialog is cancelled on purpose: leaving the editing state and writing the rules
     // must not depend on a paper being chosen.
     run("GetAllExamPaper", {"@cancel"});
     EXPECT_EQ(context->workState(), WorkStateIdle);
     EXPECT_FALSE(sample->isRuleFileModified("R"));
+    EXPECT_FALSE(context->hasExamPapers());
+}
+
+// The same start with an accepted dialog: the change of state must not cost the chosen paper.
+TEST_F(ExamPaperCommandsTest, PapersChosenDuringRuleEditingAreListed) {
+    VkScoreSampleRule* sample = addSample(copySample("s.dxf"));
+    const std::string a = paper("class/a.dxf");
+    ASSERT_NO_FATAL_FAILURE(editRules(sample));
+    run("GetAllExamPaper", {"@" + a});
+    EXPECT_EQ(listed(), (std::vector<std::string>{a}));
+    EXPECT_EQ(context->workState(), WorkStateIdle);
+    EXPECT_FALSE(sample->isRuleFileModified("R"));
 }
 
 TEST_F(ExamPaperCommandsTest, OpenExamPaperPointsIndexAndSlotAtOnePaper) {
@@ -126,29 +143,34 @@
     const std::string b = paper("class/b.dxf");
     context->addExamPaper(HrString(a.c_str()));
     context->addExamPaper(HrString(b.c_str()));
-    // Each row gives the name put into the slot, then the current index and the slot name expected
-    // after the command. An empty name keeps the index at the 0 set before the run, but the slot
-    // is still freed.
+    // Each row gives the index set before the run and the name put into the slot, then the current
+    // index and the slot name expected after the command.
     const struct {
+        int before;
         std::string slot;
         int index;
         std::string slotAfter;
     } kCases[] = {
-        {b, 1, b},
-        {a, 0, a},
+        {0, b, 1, b},
+        {0, a, 0, a},
+        // The row above passes with a command that does nothing; these two do not.
+        {1, a, 0, a},
+        {-1, a, 0, a},
         // Same file name in another folder: not this paper; the slot is freed so the
         // scoring of one paper never writes its marks into another's copy.
-        {(folder / "other/b.dxf").string(), -1, "<none>"},
-        {"", 0, "<none>"},
+        {0, (folder / "other/b.dxf").string(), -1, "<none>"},
+        // An empty name keeps the index, whatever it was, but the slot is still freed.
+        {0, "", 0, "<none>"},
+        {1, "", 1, "<none>"},
     };
     for (const auto& c : kCases) {
-        // Index and slot are set anew for each row because the command changes both; the third
-        // row, for one, leaves the index at -1 and the slot empty.
-        context->setCurrentExamIndex(0);
+        // Index and slot are set anew for each row because the command changes both; the row with
+        // the other folder, for one, leaves the index at -1 and the slot empty.
+        context->setCurrentExamIndex(c.before);
         putExamNode(context->examPaperPath(), c.slot);
         run("OpenExamPaper");
-        EXPECT_EQ(context->currentExamIndex(), c.index) << c.slot;
-        EXPECT_EQ(slotName(), c.slotAfter) << c.slot;
+        EXPECT_EQ(context->currentExamIndex(), c.index) << c.before << " " << c.slot;
+        EXPECT_EQ(slotName(), c.slotAfter) << c.before << " " << c.slot;
     }
 }
 
@@ -184,15 +206,36 @@
     EXPECT_EQ(slotName(), "");
 }
 
+// The other direction: a paper listed behind the current one goes without moving the index. The
+// current one stands in the middle, so falling back to the first paper would show.
+TEST_F(ExamPaperCommandsTest, RemovingAPaperBehindTheCurrentOneLeavesItCurrent) {
+    const std::string a = paper("class/a.dxf");
+    const std::string b = paper("class/b.dxf");
+    const std::string c = paper("class/c.dxf");
+    for (const auto& p : {a, b, c})
+        context->addExamPaper(HrString(p.c_str()));
+    context->setCurrentExamIndex(1);
+    putExamNode(context->examPaperPath(), b);
+
+    putExamNode(context->removePath(), c);
+    run("RemoveFrom");
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(context->currentExamIndex(), 1);
+    EXPECT_EQ(slotName(), b);
+}
+
 TEST_F(ExamPaperCommandsTest, RemoveFromAskedAboutItemsAndObjects) {
     VkScoreSampleRule* sample = addSample(copySample("s.dxf"));
     ASSERT_TRUE(sample->createRuleFile("R", "张三", Day()));
     ASSERT_TRUE(sample->setCurrentRuleFile("R"));
     ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
+    // A second item that has to survive, so that clearing the whole rule file is not taken for
+    // the removal of one item.
+    ASSERT_TRUE(sample->appendSubjectiveRule("附加", 10));
     // Appending marks the rule file as modified, so it is saved here; the mark checked after the
     // removal then comes from the removal.
     sample->saveRuleFile("R", false);
-    ASSERT_EQ(sample->scoreRules().size(), 1u);
+    ASSERT_EQ(sample->scoreRules().size(), 2u);
     // The pointer is used for two paths, which works because the "@no" run leaves the item in
     // place. It must not be used after the "@yes" run.
     VkScoreRule* item = sample->scoreRules()[0];
@@ -200,13 +243,14 @@
     *context->removePath() = MakeObjectPath(sample->getTag(), item, nullptr);
     std::string shown = run("RemoveFrom", {"@no"});
     EXPECT_NE(shown.find("评分项\n主观\n将要删除"), std::string::npos) << shown;
-    EXPECT_EQ(sample->scoreRules().size(), 1u);
+    EXPECT_EQ(sample->scoreRules().size(), 2u);
     // The slot is emptied after a refusal too, so the second round has to build its path again.
     EXPECT_EQ(*context->removePath(), nullptr);
 
     *context->removePath() = MakeObjectPath(sample->getTag(), item, nullptr);
     run("RemoveFrom", {"@yes"});
-    EXPECT_TRUE(sample->scoreRules().empty());
+    EXPECT_EQ(sample->findScoreRule("主观"), nullptr);
+    EXPECT_NE(sample->findScoreRule("附加"), nullptr);
     // Removing an item changes the rules in memory and marks the file; the command does not save
     // it.
     EXPECT_TRUE(sample->isRuleFileModified("R"));
@@ -215,6 +259,12 @@
     *context->removePath() = new PathObjectBase;
     run("RemoveFrom");
     EXPECT_EQ(*context->removePath(), nullptr);
+    ASSERT_EQ(sample->scoreRules().size(), 1u);
+
+    // The last item can go as well.
+    *context->removePath() = MakeObjectPath(sample->getTag(), sample->scoreRules()[0], nullptr);
+    run("RemoveFrom", {"@yes"});
+    EXPECT_TRUE(sample->scoreRules().empty());
 }
 
 // The question comes in two states, but the state changes in one case alone: rule editing answered
@@ -283,13 +333,22 @@
     // is open.
     ASSERT_NE(FindOpenDocument(HrString(copy.c_str())), nullptr);
 
-    // Closing: the open copy goes, a name that matches nothing is passed over.
+    // The paper itself is opened last and so is the active document: a command that closed the
+    // active one, and not the one named in the slot, would close the wrong drawing.
+    ASSERT_TRUE(openDrawing(a));
+    ASSERT_NE(FindOpenDocument(HrString(a.c_str())), nullptr);
+    ASSERT_NE(FindOpenDocument(HrString(copy.c_str())), nullptr);
+
+    // Closing: the open copy goes, a name that matches nothing is passed over. The paper stays
+    // open both times.
     putFileName(context->closeExamPath(), copy);
     run("CloseCurExamPaper");
     EXPECT_EQ(FindOpenDocument(HrString(copy.c_str())), nullptr);
+    EXPECT_NE(FindOpenDocument(HrString(a.c_str())), nullptr);
     EXPECT_EQ(*context->closeExamPath(), nullptr);
     putFileName(context->closeExamPath(), (folder / "none.dxf").string());
     run("CloseCurExamPaper");
+    EXPECT_NE(FindOpenDocument(HrString(a.c_str())), nullptr);
     EXPECT_EQ(*context->closeExamPath(), nullptr);
 }
 
@@ -311,10 +370,7 @@
     // Leaving rule editing writes the rules first; the copy is looked for beside the
     // papers (no output folder yet) and is no drawing yet.
     context->addExamPaper(HrString(a.c_str()));
-    ASSERT_TRUE(sample->createRuleFile("R", "张三", Day()));
-    ASSERT_TRUE(sample->setCurrentRuleFile("R"));
-    ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
-    context->setWorkState(WorkStateRuleEditing);
+    ASSERT_NO_FATAL_FAILURE(editRules(sample));
     shown = run("OpenExamCheckPaperFromMenu", {"@ok"});
     EXPECT_EQ(context->workState(), WorkStateIdle);
     // The rules are written even though the copy then fails to open, so a failed opening does not
